VSTDSP.cpp states several rules more than once. In parametersChanged, every single-value controller names its parameter ID twice, so a slip can pass one parameter's value to another's engine operation. The "RESPONSE" message and the restored state each turn a number into a known response and store it separately, and notify mixes that with attribute checks and byte decoding. The output gain and the saved response field repeat themselves in the same way. Please state each of these rules once, with no change in behaviour: results, return codes, saved state and threading stay as they are.

The switch in parametersChanged has four cases of the same shape: Mod Wheel, sustain pedal, Volume and Expression. Each one matches an ID, reads paramValueInRange for that same ID and passes the result to one engine operation. The ID is therefore written twice per controller, once in the case label and once in the read. Nothing ties the two together, so a case copied for a new controller could match one parameter and read another, and the compiler would accept it.

Pitch bend is different. Its case answers both kPitchBendId and kBendRangeId and always reads both values, because setBend needs the range and the bend together. The default case does nothing, because the output level is read in render. So there are really three kinds of parameter here: those with one value and one setter, the bend pair, and those the engine is not told about.

The response has the same kind of repetition. In notify, a number decoded from the message goes through responseFromNumber and is then stored in chosenResponse with relaxed ordering. In readExtraState, a number read from the extra state goes through the same function into the same atomic with the same ordering. The difference is what happens to a number this build does not know: notify keeps the current response and returns kResultFalse, while a restored state falls back to Classic.

That difference is what a reader needs to see, and at present it is hard to find. In notify it comes after the attribute lookup, the size check, a memcpy and three shifts. In readExtraState it rests on response starting as Classic and on the result of responseFromNumber being ignored. That code is correct, but it relies on responseFromNumber leaving its output untouched on failure.

For the controllers I want one function that maps an ID to the engine operation taking its value, as a pointer to a SynthEngine member function. The four setters share one signature, void taking a double and noexcept, so a single pointer type covers them. The loop then handles the bend pair first and, for any ID with a setter, reads paramValueInRange(id) and calls the setter. The ID that is matched is then necessarily the ID that is read.

The smaller alternative is to read the value once above the switch and leave the cases in place. That also removes the second mention of the ID, but it looks up a value for the output level and for any other ID the loop ignores, and for the bend pair it fetches one value that the case then has to read again. Keeping the mapping separate from the reading avoids those lookups. The cost is an indirect call per changed controller, which is negligible beside the range lookup and neither allocates nor locks.

For the response I want two small functions. One takes the number out of the message: it fetches the "response" attribute, refuses one that is missing or shorter than four bytes, and assembles the little-endian int32. The other stores the response that a number names, or reports that the number is unknown and leaves the stored one alone. With those, notify becomes a single condition whose failure means kResultFalse, and readExtraState becomes a single condition whose failure means Classic.

All of these can be free functions in an unnamed namespace, so the class declaration does not have to change. chosenResponse is private, so the storing function receives the atomic by reference from the member functions that own it. The file then names std::atomic itself, along with uint8_t, uint32_t and int32_t, so it should include the atomic and cstdint headers directly.

Take a "RESPONSE" message whose attribute holds the bytes 1, 0, 0, 0. Today the shifts give 1, responseFromNumber accepts it as SoundFont204, the atomic is set and notify returns kResultOk. With the new functions the same shifts give 1, the same check accepts it, and the result is the same. If the first byte is 2, the number is 2, which names no response; both forms return kResultFalse and leave chosenResponse as it was. An attribute of three bytes is refused before any byte is copied, also in both forms.

For a restored state, suppose the field holds 2. Today response stays Classic because the check fails, and Classic is stored. In the new form the storing function returns false and the condition then stores Classic. With no field at all, readResponse returns false and Classic is stored again. Each path still performs exactly one store, so the audio thread cannot pick up an intermediate value between two writes.

Two smaller repetitions belong to the same cleanup. In render, the cast of paramValueInRange to float is written three times, and a local lambda can state it once. The multiplication must keep its order, output level times Volume and then times Expression, because folding Volume and Expression together first can round differently in float. In writeExtraState, the response is compared with SoundFont204 and the same enumerator is then spelled out again as the value to write. Reading requestedResponse into a local and writing that local makes it clear that the value saved is the value tested.

The order of work in parametersChanged has to stay as it is. The IDs are still handled in the order of the vector, and a list holding both kPitchBendId and kBendRangeId still calls setBend twice with the same pair of values. That second call is redundant, but dropping it would be a separate decision, so I leave it. An ID such as kOutputLevelId gets a null setter and is skipped, which matches the present default case.

The real-time rules also have to hold, since the header puts parametersChanged and render on the audio thread. The mapping is a noexcept switch that returns a pointer, and the lambda captures only this and is never stored in a std::function, so neither allocates. The response functions run on the UI thread, and the one that touches the atomic keeps the relaxed ordering used today.

Tests should pin the behaviour where the paths differ. Changing Mod Wheel, the pedal, Volume or Expression should reach its own engine operation with its own value, and changing either bend parameter should update the bend ratio. For the response, a known number should be taken from both the message and the state. An unknown number or a short attribute should leave the current response in place for a message, and an unknown number should select Classic for a state. A Classic state should still carry no response field.

@@ -6,11 +6,56 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
+namespace {
+// The engine operation that takes a controller's value as it stands; nullptr for any other
+// parameter (the bend needs two values, the output level is read per render call).
+using ControllerSetter = void (SynthEngine::*)(double) noexcept;
+ControllerSetter controllerSetter(int32 id) noexcept
+{
+    switch (id) {
+    case kModWheelId:     return &SynthEngine::setWheel;
+    case kSustainPedalId: return &SynthEngine::setPedal;
+    case kVolumeId:       return &SynthEngine::setVolume;
+    case kExpressionId:   return &SynthEngine::setExpression;
+    default:              return nullptr;
+    }
+}
+
+// The number a "RESPONSE" message carries (a little-endian int32); false when the message is
+// incomplete.
+bool readResponseNumber(IMessage& message, int32_t& number)
+{
+    IAttributeList* attributes = message.getAttributes();
+    const void* data = nullptr;
+    uint32 size = 0;
+    if (!attributes || attributes->getBinary("response", data, size) != kResultOk || !data || size < 4)
+        return false;
+    uint8_t bytes[4];
+    std::memcpy(bytes, data, 4);
+    number = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                     uint32_t(bytes[3]) << 24);
+    return true;
+}
+
+// Stores the response a number names; false, with the stored one kept, when this build does
+// not know the number.
+bool chooseResponse(std::atomic<SoundResponse>& chosen, int32_t number) noexcept
+{
+    SoundResponse response;
+    if (!responseFromNumber(number, response))
+        return false;
+    chosen.store(response, std::memory_order_relaxed);
+    return true;
+}
+} // namespace
+
 VSTDSP::VSTDSP() = default;
 VSTDSP::~VSTDSP()
 {
@@ -32,26 +77,10 @@
 void VSTDSP::parametersChanged(const std::vector<int32>& ids) noexcept
 {
     for (int32 id : ids) {
-        switch (id) {
-        case kModWheelId:
-            engine.setWheel(paramValueInRange(kModWheelId));
-            break;
-        case kSustainPedalId:
-            engine.setPedal(paramValueInRange(kSustainPedalId));
-            break;
-        case kPitchBendId:
-        case kBendRangeId:
+        if (id == kPitchBendId || id == kBendRangeId)
             engine.setBend(paramValueInRange(kBendRangeId), paramValueInRange(kPitchBendId));
-            break;
-        case kVolumeId:
-            engine.setVolume(paramValueInRange(kVolumeId));
-            break;
-        case kExpressionId:
-            engine.setExpression(paramValueInRange(kExpressionId));
-            break;
-        default:
-            break;   // the output level is read per render call
-        }
+        else if (const ControllerSetter setter = controllerSetter(id))
+            (engine.*setter)(paramValueInRange(id));
     }
 }
 
@@ -73,9 +102,10 @@
     engine.setResponse(requestedResponse());
     // Classic: Volume and Expression are linear gains here; "SoundFont 2.04" plays them through
     // the voices' modulators.
-    float gain = float(paramValueInRange(kOutputLevelId));
+    const auto level = [this](int32 id) noexcept { return float(paramValueInRange(id)); };
+    float gain = level(kOutputLevelId);
     if (engine.response() == SoundResponse::Classic)
-        gain = gain * float(paramValueInRange(kVolumeId)) * float(paramValueInRange(kExpressionId));
+        gain = gain * level(kVolumeId) * level(kExpressionId);
     const SynthEngine::RenderReport report = engine.render(outL, outR, count, gain);
     if (report.voiceCountDue)
         publishVoiceCount(report.voiceCount);
@@ -105,19 +135,10 @@
     const char* id = message ? message->getMessageID() : nullptr;
     if (!id || std::strcmp(id, "RESPONSE") != 0)
         return MyVSTProcessor::notify(message);
-    IAttributeList* attributes = message->getAttributes();
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (!attributes || attributes->getBinary("response", data, size) != kResultOk || !data || size < 4)
-        return kResultFalse;   // incomplete message: ignored
-    uint8_t bytes[4];
-    std::memcpy(bytes, data, 4);
-    const auto number = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                uint32_t(bytes[3]) << 24);
-    SoundResponse response;
-    if (!responseFromNumber(number, response))
-        return kResultFalse;   // a response this build does not know: the current one stays
-    chosenResponse.store(response, std::memory_order_relaxed);
+    // An incomplete message, or a response this build does not know: the current one stays.
+    int32_t number = 0;
+    if (!readResponseNumber(*message, number) || !chooseResponse(chosenResponse, number))
+        return kResultFalse;
     return kResultOk;
 }
 
@@ -125,18 +146,17 @@
 // field written only for "SoundFont 2.04" (a "Classic" state is what every build wrote).
 void VSTDSP::writeExtraState(IBStream* stream)
 {
-    if (requestedResponse() == SoundResponse::SoundFont204)
-        ExtraStateFields::writeResponse(stream, int32_t(SoundResponse::SoundFont204));
+    const SoundResponse response = requestedResponse();
+    if (response == SoundResponse::SoundFont204)
+        ExtraStateFields::writeResponse(stream, int32_t(response));
 }
 
 void VSTDSP::readExtraState(IBStream* stream)
 {
     // A state without the field (or naming a response this build does not know) plays Classic.
     int32_t number = 0;
-    SoundResponse response = SoundResponse::Classic;
-    if (ExtraStateFields::readResponse(stream, number))
-        responseFromNumber(number, response);
-    chosenResponse.store(response, std::memory_order_relaxed);
+    if (!ExtraStateFields::readResponse(stream, number) || !chooseResponse(chosenResponse, number))
+        chosenResponse.store(SoundResponse::Classic, std::memory_order_relaxed);
 }
 
 void VSTDSP::soundFontReceived(int32, SFSynthList& list)
